In the settings dialog's information panel, the texts and colours for the part count and part size are assigned one by one, directly on the shared display object, in several separate branches. A message and the red that marks it are separate statements, so a later change can easily update one and forget the other. Please restructure this so that a message and its colour are decided together, and so that the by-rows and the by-size or by-count paths yield their part labels in the same way. What the panel shows must stay exactly as it is.

ShowPlan and ShowRowsMode both receive a SettingsDisplay by reference and write into it. ShowPlan sets label1, label8 and label9 and two colours, depending on plan.problem. ShowRowsMode returns early when RowsPerPart yields a value, and otherwise sets label1 and its colour. ComputeSettingsDisplay calls one or the other at its end and then returns the object that they have modified.

The results are correct today. The weakness is that a label's text and its colour are independent statements. In the OnlyOnePart case, one chained assignment turns both colours red and two further lines fetch the messages. In the NoPartCount case the same chained assignment appears again, and the message follows under a condition. ShowRowsMode spells out the pairing a third time. Nothing connects the red to the message, so a new case that sets a text and forgets the colour compiles cleanly and shows an error in black.

The second awkwardness is that neither function's signature says which fields it fills. Each could write to any field of SettingsDisplay, including those that describe the original. To find out what a mode leaves untouched, I have to read the whole function and remember the defaults of the struct. That matters most in the by-rows path, where label8 and label9 stay empty only because nothing assigns them.

I want each path to return its result instead. A small ColouredText holds a text and its colour, and PartLabels holds one for the count, one for the size, and the plain size text, which has no colour. A default PartLabels is empty and black throughout, and that is exactly the meaning of the NoPartSize case and of a valid rows text. RedMessage fetches a message and returns it already red, so the pairing is stated once. PlanLabels and RowsLabels then return the same type, and ComputeSettingsDisplay copies it into the display in a single place.

One alternative is to nest the text and colour pair in SettingsDisplay itself. That would remove the copying, but it changes the public struct: the dialog consumes the value that ComputeSettingsDisplay returns, and the tests probably compare its fields by name. A smaller alternative is a helper that takes a QString and a LabelColour by reference and sets both. It would fix the pairing, but the two functions would still modify a shared object without saying what they touch. Private types in the unnamed namespace solve both problems and leave the public interface as it is.

The delicate case is NoPartCount, because there a label can be red without having a text. The size label is always red and empty in that case. The count label shows the IllegalSyntax message unless choice is FileChoice::None, when it too is red and empty. I keep this by giving labels.size an empty red value first, and by using the same value for the count when no file is chosen. With FileChoice::TooMany the count still carries the message, since only None is excepted, just as the present condition has it.

Take one file of 3000000 bytes and a part size of 1457664. The plan has no problem, and the count, rounded up, is 3. Today label1 becomes "3", label9 becomes "1457664", label8 becomes GroupedBytes of that text, and both colours keep their black default. With the new code, labels.count.text is "3", labels.plainSize is "1457664", labels.size.text is the same GroupedBytes result, and both colours are black by default. After the copy the display holds the same five values.

Now take the same part size with an empty list. The original's size text is then "0", there are no bytes to count in, and the plan reports NoPartCount with FileChoice::None. At present the chained assignment turns both colours red, the condition is false, and both texts stay empty. In the new code labels.size is an empty red text and labels.count is a copy of it, so the panel again has two red labels without a text. Splitting by count without a file goes through NoPartSize instead, and it stays empty and black as before.

By rows, a text that gives no usable number marks only label1. RowsLabels therefore assigns only labels.count, and the size label keeps its black default. It would be a mistake to turn both labels red there for symmetry with the plan's cases, because that would change what the user sees. I also leave the switch that fills label3 as it is: its messages have no colour to go with them, so it does not have this problem.

The comment at the top of the file says that ShowPlan fills the part count and size, so it has to describe the new flow. The remark about the grouped size has to use the new member names as well. No header changes, because both types and all three functions are private to this file, and ComputeSettingsDisplay keeps its signature.

The existing tests already cover the most sensitive pair: no file by size must give two red empty labels, while no file by count must give two black ones. Both must pass unchanged. Beyond these, a test should pin that an invalid rows text turns label1 red while label8 stays black and empty, and that several selected files split by size give the syntax message in label1 next to an empty red label8. Those are the combinations that a careless version of this restructuring would most easily get wrong.

@@ -1,8 +1,8 @@
 /*
  * Works out what the settings dialog's information panel shows. ReadOriginalSize picks which list
  * entry's size is described. ComputeSettingsDisplay fills the original-size labels from it, then
- * either checks the rows text (by rows) or runs PlanParts and lets ShowPlan fill the part count
- * and size. Messages are fetched by number from SettingsTexts.
+ * copies in the part labels, which RowsLabels gives by rows and PlanLabels otherwise, from the
+ * result of PlanParts. Messages are fetched by number from SettingsTexts.
  */
 #include "settings/SettingsDisplay.h"
 
@@ -20,37 +20,55 @@
     return GroupDigits(decimalText) + QStringLiteral(" Bytes");
 }
 
-void ShowPlan(SettingsDisplay& display, const PartPlan& plan, FileChoice choice, Language language) {
+// A label's text together with the colour it is shown in.
+struct ColouredText {
+    QString text;
+    LabelColour colour = LabelColour::Black;
+};
+
+// The labels that describe the parts; by default all are empty and black.
+struct PartLabels {
+    ColouredText count; // label1
+    ColouredText size;  // label8
+    QString plainSize;  // label9
+};
+
+// A message in place of a number is always red.
+ColouredText RedMessage(Message message, Language language) {
+    return {SettingsTexts::TextById(message, language), LabelColour::Red};
+}
+
+PartLabels PlanLabels(const PartPlan& plan, FileChoice choice, Language language) {
+    PartLabels labels;
     switch (plan.problem) {
     case PartPlan::Problem::None:
-        display.label1 = QString::number(plan.partCount);
-        display.label9 = QString::number(plan.partBytes);
-        // label8 is the grouped form of the plain label9 text.
-        display.label8 = GroupedBytes(display.label9);
+        labels.count.text = QString::number(plan.partCount);
+        labels.plainSize = QString::number(plan.partBytes);
+        // The size label is the grouped form of the plainSize text.
+        labels.size.text = GroupedBytes(labels.plainSize);
         break;
     case PartPlan::Problem::OnlyOnePart:
-        display.label1Colour = display.label8Colour = LabelColour::Red;
-        display.label1 = SettingsTexts::TextById(OnlyOnePart, language);
-        display.label8 = SettingsTexts::TextById(LargerThanOriginal, language);
+        labels.count = RedMessage(OnlyOnePart, language);
+        labels.size = RedMessage(LargerThanOriginal, language);
         break;
     case PartPlan::Problem::NoPartCount:
-        display.label1Colour = display.label8Colour = LabelColour::Red;
         // Without a chosen file both labels turn red but stay empty.
-        if (choice != FileChoice::None)
-            display.label1 = SettingsTexts::TextById(IllegalSyntax, language);
+        labels.size = {QString(), LabelColour::Red};
+        labels.count = choice == FileChoice::None ? labels.size : RedMessage(IllegalSyntax, language);
         break;
     case PartPlan::Problem::NoPartSize:
         // More parts than bytes, or no count, leaves both labels empty and black.
         break;
     }
+    return labels;
 }
 
 // By rows the number of parts shows only at the end; a rows text that is no number is marked.
-void ShowRowsMode(SettingsDisplay& display, const SplitSettings& settings, Language language) {
-    if (RowsPerPart(settings))
-        return;
-    display.label1Colour = LabelColour::Red;
-    display.label1 = SettingsTexts::TextById(IllegalSyntax, language);
+PartLabels RowsLabels(const SplitSettings& settings, Language language) {
+    PartLabels labels;
+    if (!RowsPerPart(settings))
+        labels.count = RedMessage(IllegalSyntax, language);
+    return labels;
 }
 
 } // namespace
@@ -92,9 +110,13 @@
         display.label3 = SettingsTexts::TextById(TooManyFiles, language);
         break;
     }
-    if (settings.splitMode == SplitMode::ByRows)
-        ShowRowsMode(display, settings, language);
-    else
-        ShowPlan(display, PlanParts(settings, original.bytes()), original.choice, language);
+    const PartLabels parts = settings.splitMode == SplitMode::ByRows
+                                 ? RowsLabels(settings, language)
+                                 : PlanLabels(PlanParts(settings, original.bytes()), original.choice, language);
+    display.label1 = parts.count.text;
+    display.label1Colour = parts.count.colour;
+    display.label8 = parts.size.text;
+    display.label8Colour = parts.size.colour;
+    display.label9 = parts.plainSize;
     return display;
 }
